When a recording combines several random players, or a random player with frame-timed script events, the taps get mixed up. One tap's press can land before another tap's release, and a random release can cut short a stroke the script is still holding. The program then sees fewer or different taps than were asked for. Every random tap should arrive as its own press and release, with no other frame-timed event between them and no frame-timed script stroke interrupted. Taps in the way should come later, at least five frames apart. Script events and lone players keep their frames.

The device has one stylus, but zk_record_begin treats its sources of frame-timed events as if they were independent. It pushes the script's frame events into R.frameEvents, appends everything zk_random_taps returns for every player, and runs one stable sort by time. The sort knows about frames, but it does not know that a press and the release two frames later belong together.

Within one player this is harmless. zk_random_taps draws a gap of at least 5 frames between presses and releases each tap after 2, so a player never overlaps itself. Nothing gives that guarantee between two players, because each has its own seed and its own running frame f. Nothing gives it between a player and the script either.

Take two players, where the first presses at frame 10 and the second at frame 11. Their releases are at 12 and 13. The present sort yields press, press, release, release. The program sees the stylus go down, jump to the second position while still down, and come up at the first position. The last release has no press before it. Two taps were asked for, and what arrives is one odd drag.

The script case is just as bad. Suppose the script presses at f10 and releases at f40 to hold a button, and a random tap falls at frame 20. Its press moves the stylus away, and its release at 22 ends the hold 18 frames early. The script's own release at 40 then does nothing useful.

The layer underneath cannot repair this. It holds button messages so that each one is sampled, but it keeps them in the order they were posted. The order has to be right before the events are handed over, so zk_record_begin is the place to fix it.

I considered changing zk_random_taps so that it knows about other players. That is the wrong place: its result depends on the seed alone, and tests call it directly and rely on that. Dropping a colliding tap would be simpler, but the script asks for a number of taps, and silently losing some is the fault I am trying to remove. Moving the colliding tap to a later frame keeps the count and the position.

The script has to win over the random taps, since its author chose those frames on purpose. So I sort the script events first and derive from them the ranges of frames in which the script is using the stylus. findStrokes opens a range at an event that comes while the stylus is up and extends it until the release. A move with no press before it becomes a range of a single frame, which matters because a move between a random press and its release would drag that tap.

Then I collect only the presses of all players, sort them by frame, and place them one after another in addTaps. Each tap starts at its own frame or at the earliest frame allowed by the previous tap, whichever is later. If its three frames would run into a script stroke, it starts at the stroke's last frame instead. Placed frames only ever increase, so a single cursor over the strokes is enough.

The boundary frames need care. Script events come first at a shared frame, because the taps are appended after them and the final sort is stable. A tap may therefore begin at the very frame where a stroke ends: the script's release precedes the random press. The opposite does not hold. If a tap's release shared a frame with a script press, the script press would come first, so the tap has to end strictly before the stroke begins. That is why the test is f + kTapHold < s.first, while the other side only raises f to s.last.

With the new lines the two-player example gives a press at 10 and a release at 12, then a press at 15 and a release at 17. In the script example the random tap moves from 20 to 40 and is released at 42, so the hold runs its full length from 10 to 40. Had the random tap been at 7, its release at 9 would be before the stroke, and it would stay where it is.

The spacing of 5 between taps of different players is a deliberate choice. Presses 3 or 4 frames apart do not overlap, yet the comment in zk_random_taps already explains that a press that close to the last release may be seen late. Using the same minimum for all random taps keeps one rule. It also means the hold and the gap should exist once, so kTapHold, kTapGap and pushTap serve both zk_random_taps and the placement. The frames and draws of zk_random_taps stay the same.

For a single player with no frame-timed script events nothing moves: its presses are already at least 5 frames apart, so the earliest allowed frame never exceeds the drawn one. With several sources, a delayed tap may push the next one, but the drawn gaps go up to 82 frames, so a delay is normally absorbed quickly. A tap delayed beyond the end of the run is probably just not delivered, as already happens to taps drawn past the end.

Two script oddities remain well defined. A frame-timed press that has no frame-timed release counts as held up to the script's last frame event, and taps after that go ahead as before, so an unfinished script cannot block a player for ever. Millisecond events still go straight to the device at their own time. The frame on which they fall is not known when the run begins, so they take no part in the placement.

A test should run two players whose taps collide and check that presses and releases alternate, with both positions seen. Another should hold a script stroke across a random tap and check that the stroke lasts until its own release and that the tap follows it. The boundary deserves its own cases: a tap drawn at the stroke's last frame stays, and one whose release would fall on the stroke's first frame moves. A lone player should still press at exactly the frames zk_random_taps returns.

@@ -1,6 +1,8 @@
 /*
  * Records a run of a program on the headless device. The script is parsed into a job and checked.
- * zk_record_begin then hooks onPresent, which counts each shown frame, hands due frame-timed
+ * zk_record_begin then merges the random taps into the frame-timed script events, moving a tap
+ * later where it would get mixed up with another tap or a script stroke, because the device has
+ * only one stylus. It hooks onPresent, which counts each shown frame, hands due frame-timed
  * stylus events to the device, writes requested screenshots and stores frames of the GIF range.
  * After the job's last frame it calls the whenDone callback. zk_record_end unhooks, reports
  * screenshots never taken and encodes the stored frames as a GIF. All state lives in the single
@@ -90,7 +92,9 @@
 struct Recorder {
     ZkRecordJob job;
     // nextEvent is the first event not yet delivered, and seen counts the frames shown so far.
-    std::vector<ZkScriptEvent> frameEvents;  // sorted by frame, script order kept
+    // Sorted by frame with script order kept. No other event lies between the press and the
+    // release of a random tap.
+    std::vector<ZkScriptEvent> frameEvents;
     size_t nextEvent = 0;
     int seen = 0;
     // armed is true while the present hook is installed; done is true once the last frame has been
@@ -155,6 +159,67 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A random tap is released kTapHold frames after its press, and the presses of random taps are at
+// least kTapGap frames apart.
+constexpr uint32_t kTapHold = 2;
+constexpr uint32_t kTapGap = 5;
+
+// Appends the press and the release of a random tap at frame.
+void pushTap(std::vector<ZkScriptEvent>& out, uint32_t frame, int x, int y) {
+    out.push_back({true, frame, WM_LBUTTONDOWN, x, y});
+    out.push_back({true, frame + kTapHold, WM_LBUTTONUP, x, y});
+}
+
+// Orders events by frame; with a stable sort, events of one frame keep their order.
+bool earlier(const ZkScriptEvent& a, const ZkScriptEvent& b) { return a.time < b.time; }
+
+// The frames, both inclusive, in which the script uses the stylus without a pause.
+struct Stroke {
+    uint32_t first, last;
+};
+
+// Finds the strokes of script events sorted by frame. A stroke runs from a press to its release,
+// or to the last event when no release follows. An event that comes while the stylus is up and is
+// not a press makes a stroke of its single frame.
+std::vector<Stroke> findStrokes(const std::vector<ZkScriptEvent>& events) {
+    std::vector<Stroke> strokes;
+    bool down = false;
+    for (const ZkScriptEvent& e : events) {
+        if (down)
+            strokes.back().last = e.time;
+        else
+            strokes.push_back({e.time, e.time});
+        if (e.message == WM_LBUTTONDOWN)
+            down = true;
+        else if (e.message == WM_LBUTTONUP)
+            down = false;
+    }
+    return strokes;
+}
+
+// Appends one whole tap to the script events for each press; both lists come sorted by frame. A
+// tap keeps its frame unless it is too close to the tap before it or would run into a stroke, and
+// then it moves to the next frame that is clear. For example, with a stroke over frames 10 to 40,
+// a press at frame 20 moves to frame 40, and one at frame 7 stays, as its release is at frame 9.
+void addTaps(std::vector<ZkScriptEvent>& events, const std::vector<ZkScriptEvent>& presses) {
+    const std::vector<Stroke> strokes = findStrokes(events);
+    // Taps are placed at ever later frames, so a stroke once passed is never looked at again.
+    size_t next = 0;
+    uint32_t earliest = 0;
+    for (const ZkScriptEvent& p : presses) {
+        uint32_t f = std::max(p.time, earliest);
+        for (; next < strokes.size(); ++next) {
+            const Stroke& s = strokes[next];
+            // Script events come first at a shared frame. So a tap must be over before the
+            // stroke's first frame, but it may start at the stroke's last one.
+            if (f + kTapHold < s.first) break;
+            f = std::max(f, s.last);
+        }
+        pushTap(events, f, p.x, p.y);
+        earliest = f + kTapGap;
+    }
 }
 
 }  // namespace
@@ -215,7 +280,8 @@
 
 // Each tap takes three draws, in this order: the gap, x, then y. The first gap is 1 to 78 frames
 // and later gaps are 5 to 82. For example, a first draw of 3 gives a press at frame 4 and a
-// release at frame 6.
+// release at frame 6. These are the frames the seed asks for; zk_record_begin delivers a tap later
+// when the stylus is in use then.
 std::vector<ZkScriptEvent> zk_random_taps(const ZkRandomPlayer& player) {
     std::vector<ZkScriptEvent> out;
     uint64_t state = player.seed;
@@ -225,12 +291,11 @@
         // At least 5 frames apart: the layer lets a press through only once the
         // engine has sampled the release before it, up to two frames later,
         // and each tap should be seen at its own frame.
-        f += uint32_t((i == 0 ? 1 : 5) + nextRandom(state) % 78);
+        f += uint32_t((i == 0 ? 1u : kTapGap) + nextRandom(state) % 78);
         int x = int(nextRandom(state) % ZK_SCREEN_W);
         // y ranges over 24 to ZK_SCREEN_H - 1, below the top 24 rows.
         int y = int(24 + nextRandom(state) % (ZK_SCREEN_H - 24));
-        out.push_back({true, f, WM_LBUTTONDOWN, x, y});
-        out.push_back({true, f + 2, WM_LBUTTONUP, x, y});
+        pushTap(out, f, x, y);
     }
     return out;
 }
@@ -255,9 +320,10 @@
     return true;
 }
 
-// Millisecond events go straight to the device at their own virtual time. Frame events and random
-// taps are merged, and the stable sort keeps script events ahead of random taps at the same frame,
-// in their listed order.
+// Millisecond events go straight to the device at their own virtual time. Frame events keep their
+// frames, and the random taps of all players are placed around them, each as a whole press and
+// release. The stable sort keeps script events ahead of random taps at the same frame, in their
+// listed order.
 void zk_record_begin(const ZkRecordJob& job, void (*whenDone)()) {
     R.job = job;
     R.frameEvents.clear();
@@ -267,10 +333,16 @@
         else
             zk_headless_event(e.time, e.message, e.x, e.y);
     }
+    std::stable_sort(R.frameEvents.begin(), R.frameEvents.end(), earlier);
+    // Only the presses are collected: addTaps puts each release back behind its press. Presses of
+    // different players at one frame keep the order of the players.
+    std::vector<ZkScriptEvent> presses;
     for (const ZkRandomPlayer& p : job.players)
-        for (const ZkScriptEvent& e : zk_random_taps(p)) R.frameEvents.push_back(e);
-    std::stable_sort(R.frameEvents.begin(), R.frameEvents.end(),
-                     [](const ZkScriptEvent& a, const ZkScriptEvent& b) { return a.time < b.time; });
+        for (const ZkScriptEvent& e : zk_random_taps(p))
+            if (e.message == WM_LBUTTONDOWN) presses.push_back(e);
+    std::stable_sort(presses.begin(), presses.end(), earlier);
+    addTaps(R.frameEvents, presses);
+    std::stable_sort(R.frameEvents.begin(), R.frameEvents.end(), earlier);
     R.nextEvent = 0;
     R.seen = 0;
     R.done = false;
